The device command editor alters values that nobody touched. A constant stored beyond the editor's limit of 125 percent is shown as 125 (or -125), and the next change of the control or the channel writes that clamped number over the stored one. A stored constant should be shown as it is, stay reachable while the form is open, and survive changes to the other sources. New constants keep today's limit. The handling of the three sources is also scattered over the form. Please rework it so that each source is described in one place.

The form edits one command that has three possible sources: a control, an output channel and a constant. setValues fills one box per source, and selectedIndexChanged is the shared handler of all three boxes. That handler does not look at which box has changed. It writes the control, the constant and, when the list can show it, the channel, all from what the boxes hold at that moment. This is harmless as long as each box holds exactly what the command holds.

For the constant this is not guaranteed. valueBox is built with the limits -CONSTANT_LIMIT and CONSTANT_LIMIT, which are -125 and 125, while the field is an int8_t and can hold -128 to 127. Intbox32::setValue clamps to the limits of the box, so setValues can put a different number into the box than the one stored. The next call of selectedIndexChanged then stores the box's number.

Take a command with constant 127 and channel 0. Under the present code the box holds 125 after setValues. The user picks channel 3, the handler runs, and the command ends up with channel 3 and constant 125, although the constant was never edited. With -128 stored, the result is -125. Under the new code the box holds 127, the same choice of channel 3 writes 127 back, and the constant is unchanged. For a constant such as 40 both versions show 40 and store 40.

The channel already has an answer to the same problem. A channel that the list lacks leaves channelBox without a selection, and the handler skips the field when the index is negative. The constant needs an equivalent, but a number box has no empty state, so I cannot copy that solution directly.

One option is to write only the field that belongs to the sender. That would protect the constant when the channel changes, but the box would still show 125 for a stored 127, which is wrong on screen. It would also change what the handler does for code that calls it directly with a particular box, and tests do call selectedIndexChanged with controlBox. I prefer to keep the rule that the handler stores all the boxes.

Another option is to compare the box with the clamped stored value and to skip the write when they are equal. This keeps 127 when the channel changes, but it fails on a cancelled edit. The user steps from the shown 125 to 124, which is stored, and Esc then restores the reference of 125, so the original 127 is lost. The display would be wrong here as well.

So I let the box hold the real value. Before showConstant calls setValue, it sets the box's min to the smaller of -CONSTANT_LIMIT and the stored constant, and its max to the larger of CONSTANT_LIMIT and the stored constant. Nothing is clamped, and because setValue is called with setReference true, the reference is the real number too. For any constant within the usual limits, min and max come out as -125 and 125, exactly as the constructor sets them.

The consequence is that a user who opens a command with 127 can step down and return to 127 while the form stays open. I consider that right, because the value was already there. A constant stored as 60 still cannot be raised past 125. The cast to int8_t also remains safe: a limit is either within 125 or comes from a value that was itself an int8_t.

The second part of the work is the structure. Today the knowledge about a source is spread over several functions. Its mode number is in an enum, its name is in the modes array of the constructor, its filling is in setValues, its visibility is in checkButtons and its storing is in selectedIndexChanged. A comment has to warn that the array and the enum must stay in the same order. The clamping fault is of a kind that this layout hides, because the line that shows the constant and the line that stores it are far apart.

I therefore describe each source by one entry of a table, SOURCES: the name of its mode, its row, a function that shows it and a function that stores it. The position in the table is the stored inputType, so the numbers 0, 1 and 2 keep their meaning and saved models are not affected. A static_assert ties the table's length to MODE_COUNT. Showing and storing a source then stand next to each other, which makes a mismatch easier to notice.

The table can live entirely in the anonymous namespace, because the rows and boxes are public members of the form. A pointer to member selects the row, and the show and store functions take the form by reference. No declaration in the class has to change, so the caller that opens the form with a model and an index is unaffected.

The model access deserves the same treatment. Four places open it, look the command up, test for a missing command and close it again. I replace them with two small templates, readCommand and writeCommand. The first always finishes with false. The second finishes with true only when the command was found, which is what both handlers do now. A command that is gone is still not written to, and the access is still closed in that case.

checkButtons needs some care, because its visibility rule has two parts. A command with both flags shows the row of the selected mode. A command with only the switch flag shows the control row, whatever mode is stored. A command without the switch flag shows no source row. I compute the shown mode first, taking MODE_CONTROL unless both flags are set, and then make a row visible when enableSwitch is set and its position equals that mode. With both flags and no selected mode, the index is -1 and no row matches, as before. The rows are also visited in the same order, control, channel, value, so any focus handling inside setVisible sees the same sequence.

Tests should open the form on a command with constant 127, check that valueBox holds 127, change the channel and check that the constant is still 127; the same should be done with -128. A further case should step the constant down, press Esc and expect 127 again. A command with an ordinary constant should keep the limits -125 and 125. The existing cases for a missing command, for a channel that the list lacks and for a command without the proportional flag should give what they give today, since the conditions behind them are carried over unchanged.

@@ -1,13 +1,18 @@
 /*
  * Edits where one device command takes its value from: a control, an output channel or a constant.
+ * The table SOURCES describes each of the three: the name of its mode, its row, and how its box is
+ * filled from the command and stored into it.
  * setValues copies the command into the widgets, and each change is written straight back by one
- * of two handlers, so there is no separate save or cancel. The command is looked up by its index
- * at each access between startEditing and finishEditing; if it is gone, nothing is written.
+ * of two handlers, so there is no separate save or cancel. What the user did not change has to
+ * survive that, so a box must hold the stored value itself or be skipped when storing.
+ * readCommand and writeCommand look the command up by its index at each access, between
+ * startEditing and finishEditing; if it is gone, nothing is written.
  * checkButtons offers the modes that the command's flags allow and shows the one source row that
  * belongs to the chosen mode.
  */
 #include "telemetry/forminputdeviceboxedit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/intbox32.h"
@@ -28,12 +33,8 @@
 constexpr short TOP_GAP = 4;
 constexpr short DEVICE_GAP = 8;
 // The value is stored as int8_t, so the limit has to stay within 127 for the cast in
-// selectedIndexChanged to keep it.
+// storeConstant to keep it.
 constexpr int CONSTANT_LIMIT = 125;  // percent
-
-// These numbers are at once the stored inputType and the positions in modeOptions, so the order of
-// the modes array in the constructor must match them.
-enum : uint8_t { MODE_CONTROL = 0, MODE_CHANNEL = 1, MODE_CONSTANT = 2 };
 
 // The entry of a stored value, or none when the list lacks it (a channel past the 16 outputs, a
 // source kind without a source): the box then shows what is stored, not its first entry.
@@ -44,6 +45,84 @@
     box->setIndex(-1);
     box->setIndex(index);
 }
+
+// Calls visit with the form's command inside one model access; not at all if the command is gone.
+template<class Visit> void readCommand(const FormInputDeviceboxEdit& form, Visit visit)
+{
+    Model::startEditing();
+    if (const DeviceControlCommand* c = form.model->getDeviceCommand(form.index))
+        visit(*c);
+    form.model->finishEditing(false);
+}
+
+// The same for a change of the command. The access ends as a change only if the command was found.
+template<class Change> void writeCommand(const FormInputDeviceboxEdit& form, Change change)
+{
+    Model::startEditing();
+    DeviceControlCommand* c = form.model->getDeviceCommand(form.index);
+    if (c)
+        change(*c);
+    form.model->finishEditing(c != nullptr);
+}
+
+void showControl(const FormInputDeviceboxEdit& form, const DeviceControlCommand& c)
+{
+    form.controlBox->item = c.control;
+}
+
+void storeControl(const FormInputDeviceboxEdit& form, DeviceControlCommand& c)
+{
+    SwitchItem control = form.controlBox->item;
+    // A command that is not proportional must not store a proportional control, so both flags
+    // are removed from the copy before it is written.
+    if (!(c.flags & COMMAND_PROPORTIONAL))
+        control.flags &= uint8_t(~(SWITCH_PROPORTIONAL | SWITCH_PROP_ALLOWED));
+    c.control = control;
+}
+
+void showChannel(const FormInputDeviceboxEdit& form, const DeviceControlCommand& c)
+{
+    showIndex(form.channelBox, c.channel);
+}
+
+void storeChannel(const FormInputDeviceboxEdit& form, DeviceControlCommand& c)
+{
+    if (form.channelBox->index >= 0)  // else the list cannot show the channel: it stays
+        c.channel = uint8_t(form.channelBox->index);
+}
+
+// The box clamps to its limits, and storeConstant writes back what it holds. A stored constant
+// beyond the usual limit therefore widens them up to itself, so that it is shown and kept.
+void showConstant(const FormInputDeviceboxEdit& form, const DeviceControlCommand& c)
+{
+    Intbox32* box = form.valueBox;
+    box->min = std::min<int>(-CONSTANT_LIMIT, c.constant);
+    box->max = std::max<int>(CONSTANT_LIMIT, c.constant);
+    box->setValue(c.constant, true);
+}
+
+void storeConstant(const FormInputDeviceboxEdit& form, DeviceControlCommand& c)
+{
+    c.constant = int8_t(form.valueBox->value);
+}
+
+struct CommandSource {
+    LocaleMessages modeName;
+    Row* FormInputDeviceboxEdit::*row;  // shown while the mode is chosen
+    void (*show)(const FormInputDeviceboxEdit& form, const DeviceControlCommand& c);
+    void (*store)(const FormInputDeviceboxEdit& form, DeviceControlCommand& c);
+};
+
+// The position of a source is at once the stored inputType and the index in modeOptions, so the
+// order must not change. The control comes first: it is the one mode of a plain switch command.
+constexpr CommandSource SOURCES[] = {
+    {MSG_CONTROL, &FormInputDeviceboxEdit::controlRow, showControl, storeControl},
+    {MSG_CHANNEL, &FormInputDeviceboxEdit::channelRow, showChannel, storeChannel},
+    {MSG_CURVE_CONSTANT, &FormInputDeviceboxEdit::valueRow, showConstant, storeConstant},
+};
+constexpr int MODE_CONTROL = 0;
+static_assert(sizeof SOURCES / sizeof SOURCES[0] == FormInputDeviceboxEdit::MODE_COUNT,
+    "one source per mode");
 
 }  // namespace
 
@@ -56,20 +135,17 @@
     fillColor = GetColor(COLOR_PANEL);
 
     addComponent(new Spacer(1, TOP_GAP));
-    Model::startEditing();
-    if (const DeviceControlCommand* c = model->getDeviceCommand(index)) {
-        addDeviceLine(*c);
-        titleText.assign(c->text.text);
+    readCommand(*this, [this](const DeviceControlCommand& c) {
+        addDeviceLine(c);
+        titleText.assign(c.text.text);
         setTitle(&titleText);
-        enableSwitch = (c->flags & COMMAND_ENABLE_SWITCH) != 0;
-        proportional = (c->flags & COMMAND_PROPORTIONAL) != 0;
-    }
-    model->finishEditing(false);
+        enableSwitch = (c.flags & COMMAND_ENABLE_SWITCH) != 0;
+        proportional = (c.flags & COMMAND_PROPORTIONAL) != 0;
+    });
     addComponent(new Spacer(1, DEVICE_GAP));
 
-    const LocaleMessages modes[MODE_COUNT] = {MSG_CONTROL, MSG_CHANNEL, MSG_CURVE_CONSTANT};
     for (int i = 0; i < MODE_COUNT; i++)
-        modeOptions[i] = Locale::get(modes[i]);
+        modeOptions[i] = Locale::get(SOURCES[i].modeName);
     modeBox = new Selectbox(modeOptions, MODE_COUNT, regular, true);
     modeBox->picker = 1;
     modeBox->onChange(this, &FormInputDeviceboxEdit::frameIndexChanged);
@@ -85,6 +161,7 @@
     channelBox->onChange(this, &FormInputDeviceboxEdit::selectedIndexChanged);
     channelRow = captioned(MSG_CHANNEL, channelBox);
 
+    // The usual limits; showConstant widens them for a stored constant that lies beyond.
     valueBox = new Intbox32(-CONSTANT_LIMIT, CONSTANT_LIMIT, 0, 1, 4, Locale::get(MSG_PERCENT), regular);
     valueBox->onChange(this, &FormInputDeviceboxEdit::selectedIndexChanged);
     valueRow = captioned(MSG_VALUE, valueBox);
@@ -151,14 +228,11 @@
     // Setting a box may call its change handler, which writes all source fields together. The flag
     // stops that from storing the contents of boxes not filled yet over the command.
     updating = true;
-    Model::startEditing();
-    if (const DeviceControlCommand* c = model->getDeviceCommand(index)) {
-        controlBox->item = c->control;
-        valueBox->setValue(c->constant, true);
-        showIndex(channelBox, c->channel);
-        showIndex(modeBox, c->inputType);
-    }
-    model->finishEditing(false);
+    readCommand(*this, [this](const DeviceControlCommand& c) {
+        for (const CommandSource& source : SOURCES)
+            source.show(*this, c);
+        showIndex(modeBox, c.inputType);
+    });
     updating = false;
 }
 
@@ -172,12 +246,13 @@
     modeBox->setOptions(modeOptions, !enableSwitch ? 0 : all ? MODE_COUNT : 1);
     modeBox->setIndex(mode);
     modeRow->disableFocus(!all);
-    const int shown = modeBox->index;
     // A command without the proportional flag shows the control row whatever mode is stored, since
-    // it has no other source to choose.
-    controlRow->setVisible(enableSwitch && (!all || shown == MODE_CONTROL));
-    channelRow->setVisible(all && shown == MODE_CHANNEL);
-    valueRow->setVisible(all && shown == MODE_CONSTANT);
+    // it has no other source to choose. One without the switch flag shows no source row.
+    int shown = MODE_CONTROL;
+    if (all)
+        shown = modeBox->index;
+    for (int i = 0; i < MODE_COUNT; i++)
+        (this->*SOURCES[i].row)->setVisible(enableSwitch && i == shown);
     // The row that had the focus may just have been hidden; in that case the first row that
     // accepts the focus gets it.
     FormComponent* focused = getComponent(focusedIndex);
@@ -192,32 +267,21 @@
 {
     if (updating)
         return;
-    Model::startEditing();
-    DeviceControlCommand* c = model->getDeviceCommand(index);
-    if (c) {
-        SwitchItem control = controlBox->item;
-        // A command that is not proportional must not store a proportional control, so both flags
-        // are removed from the copy before it is written.
-        if (!(c->flags & COMMAND_PROPORTIONAL))
-            control.flags &= uint8_t(~(SWITCH_PROPORTIONAL | SWITCH_PROP_ALLOWED));
-        c->control = control;
-        c->constant = int8_t(valueBox->value);
-        if (channelBox->index >= 0)  // else the list cannot show the channel: it stays
-            c->channel = uint8_t(channelBox->index);
-    }
-    // The argument is true only if the command was found and written to.
-    model->finishEditing(c != nullptr);
+    // All sources are stored, whichever box changed: the others hold what the command has.
+    writeCommand(*this, [this](DeviceControlCommand& c) {
+        for (const CommandSource& source : SOURCES)
+            source.store(*this, c);
+    });
 }
 
 void FormInputDeviceboxEdit::frameIndexChanged(FormComponent*)
 {
     if (updating)
         return;
-    Model::startEditing();
-    DeviceControlCommand* c = model->getDeviceCommand(index);
-    if (c && modeBox->index >= 0)
-        c->inputType = uint8_t(modeBox->index);
-    model->finishEditing(c != nullptr);
+    writeCommand(*this, [this](DeviceControlCommand& c) {
+        if (modeBox->index >= 0)
+            c.inputType = uint8_t(modeBox->index);
+    });
     // The new mode needs a different source row, so visibility and focus are worked out again once
     // the mode is stored.
     checkButtons();
